The activity palette's layout is tested on too few examples. The grid cases leave out the widths around the five-pixel minimum gap. The exact slot places are checked for three planned days alone, where just one spare pixel has to be handed out. The starting positions of the nine detail labels are unchecked, and so is whether repeating the layout moves the template and slot buttons. Please add checks for these cases, including schedules of two, four and seven days, so that a rounding or drift mistake in the layout is caught. The existing checks and the program itself should stay as they are.

The palette's layout is mostly integer arithmetic: a frame is divided among a number of items, and the remainder has to go somewhere. Such arithmetic goes wrong at boundaries and at large remainders, so I look at which inputs the present checks use. They are reasonable examples, but they mostly stay away from those places.

The grid cases show this first. The rows for a width of 258 with 3 and 8 templates, the row for a width of 20 and the row with zero templates are all far from the point where the column count changes because of the gap. `GridFor` is documented to fit as many 32-pixel columns as possible with gaps of at least 5. If the implementation compared with "greater than 5" instead, none of those four rows would notice.

The exact boundary for two columns is easy to work out. Two buttons take 64 pixels and three gaps of 5 take 15, so a width of 79 is the narrowest that holds two columns. At 79 the gap is 15 / 3 = 5 and the result should be two columns. At 78 the gap would be 14 / 3, which truncates to 4, so the grid must fall back to one column with a gap of (78 - 32) / 2 = 23. I add both as rows of the existing table, together with a single template and a count of exactly six at the palette's usual width, which give gaps of 113 and 9.

Rows in a table still depend on my choosing good examples, so I also want the rule itself checked over a range. For each width from 42 to 258 and each count from 1 to 14, the gap must be at least `MinimumGap`, the columns must lie between one and the template count, and one more column must either have no template or push the gap below the minimum. The last condition matters because a grid that always returned one column would satisfy the others. I also check that the pixels left over by the division are between zero and the column count, which is what truncating by `columns + 1` allows.

The range starts at 42 because that is one 32-pixel button between two gaps of 5. Below that width even a single column cannot keep the minimum gap, and the documented result is still one column, with a negative gap in the case of 20. That behaviour already has its own row, so including narrower widths in the range would only require an exception in the loop.

For the schedule slots, the present expectations cover three slots with heights 35, 34 and 34, starting at row 106. These heights add up to 103, and the remainder is only 1. With a remainder of 1, giving the whole remainder to the first slot looks the same as giving one extra pixel to each of the first few slots. The existing check therefore cannot tell these two rules apart.

Four and seven slots do tell them apart. For four, 103 / 4 is 25 with 3 over, so the heights should be 28, 25, 25 and 25, while spreading the remainder would give 26, 26, 26 and 25. For seven, 103 / 7 is 14 with 5 over, so the first slot is 19 high and the others 14. I include two slots as well, with 52 and 51, as a count below the existing one. In each case the running top must end at `activityInfoShape.Top`, so that the slots fill the frame without a gap or an overlap. That the first slot takes the whole remainder is probably how `RefreshSlots` works, because the three-slot expectations fit it.

I considered rewriting the three-slot check as one table with the new counts, but its literal rectangles are easy to read and I prefer to leave them alone. The new check schedules further rest days between cases and opens the palette again for each count. The fixture's `open` builds a new palette each time and takes the slots from the running mate's schedule, so the same mate can be used throughout. Seven is the highest count worth using, because the fixture sets seven days per turn and the palette makes at most one slot per day.

For the details pane, `PlaceDetailLabels` is declared to put the lines inside their frame. I check that each of the nine labels starts at or right of the frame's left edge, and at or below its top but above its bottom. I stop there deliberately. A label sizes itself to its caption and font, so its lower edge depends on font metrics, and an exact position would tie the check to the fonts of the machine. Using the label's `Name` in the message makes a failure easy to place.

The last case concerns repetition. The layout functions are public and can run more than once on the same palette, so a function that computed a new place from an old one would drift. I record the rectangles of the template buttons and the three slots, run `FormResize`, `ArrangeTemplateButtons` and `RefreshSlots` again at the same size, and expect the same rectangles. I do not do this through minimising and showing again, because the main screen's command replaces a minimised palette instead of showing it again. Calling the layout functions directly tests the property without suggesting a flow that the program does not have.

The comment at the top of the file needs adjusting too, since it speaks of one free test and lists what the fixture tests check. Apart from that comment, the change only adds cases, and no present expectation is altered. The checks use public members of the palette and helpers of the fixture, so no other file has to change. The slot and label expectations rest on declared behaviour and on the numbers already checked, so a failure there deserves a look at the layout code before anyone touches the expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the activity palette's geometry and painting. The free test pins
+ * Checks the activity palette's geometry and painting. The free tests pin
  * ActivityPalette::GridFor, which turns a frame width and a template count into a column count and
  * an equal gap. The fixture tests open the palette on a region and check the four frames, the
- * image buttons, the template buttons and the schedule slots. They also check that minimising only
- * hides the palette, and two pixels of the painted back buffer.
+ * image buttons, the detail lines, the template buttons and the schedule slots. They also check
+ * that laying out again moves no template or slot button, that minimising only hides the palette,
+ * and two pixels of the painted back buffer.
  */
 #include <QPointer>
 
@@ -25,11 +26,38 @@
         {258, 8, 6, 9},
         {20, 5, 1, -6},    // narrower than a button: still one column
         {0, 0, 1, -16},
+        {258, 1, 1, 113},  // a single template stands in the middle
+        {258, 6, 6, 9},    // exactly one full row
+        {79, 2, 2, 5},     // 2 * 32 + 3 * 5: the narrowest frame for two columns
+        {78, 2, 1, 23},    // one pixel less leaves two columns a gap of 4
     };
     for (const Case& c : cases) {
         const auto grid = ActivityPalette::GridFor(c.width, c.templates);
         EXPECT_EQ(grid.columns, c.columns) << c.width << " " << c.templates;
         EXPECT_EQ(grid.gap, c.gap) << c.width << " " << c.templates;
+    }
+}
+
+TEST(ActivityPaletteGrid, TheColumnsAreTheMostThatKeepTheMinimumGap)
+{
+    const int size = ActivityPalette::TemplateSize;
+    const int least = ActivityPalette::MinimumGap;
+    // From one button between two minimum gaps (42 pixels) to the palette's own frame.
+    for (int width = size + 2 * least; width <= 258; ++width) {
+        for (int templates = 1; templates <= 14; ++templates) {
+            const auto grid = ActivityPalette::GridFor(width, templates);
+            EXPECT_GE(grid.columns, 1) << width << " " << templates;
+            EXPECT_LE(grid.columns, templates) << width << " " << templates;
+            EXPECT_GE(grid.gap, least) << width << " " << templates;
+            // The division by columns + 1 leaves at most one pixel per column over.
+            const int spare = width - grid.columns * size - grid.gap * (grid.columns + 1);
+            EXPECT_GE(spare, 0) << width << " " << templates;
+            EXPECT_LE(spare, grid.columns) << width << " " << templates;
+            // One more column has no template to hold or makes the gap too small.
+            const int more = grid.columns + 1;
+            EXPECT_TRUE(more > templates || (width - more * size) / (more + 1) < least)
+                << width << " " << templates;
+        }
     }
 }
 
@@ -60,6 +88,22 @@
     EXPECT_TRUE(palette->deleteImageButton->isHidden());
     EXPECT_FALSE(palette->minimizeImageButton->isHidden());
     EXPECT_EQ(palette->minimizeImageButton->Caption(), "__");
+}
+
+TEST_F(ActivityFormTest, TheDetailLinesStartInsideTheDetailsFrame)
+{
+    open(region);
+    palette->PlaceDetailLabels();
+    const Control& frame = palette->activityInfoShape;
+    const Control* lines[] = {&palette->ActivityName, &palette->ActivityFocus1, &palette->ActivityFocus2,
+                              &palette->ActivityFocus3, &palette->CommandPoints, &palette->EnergyPoints,
+                              &palette->ActivityCostLabel, &palette->ChanceOfNews, &palette->Location};
+    // Only the starts are checked: a label's height follows its font.
+    for (const Control* line : lines) {
+        EXPECT_GE(line->Left, frame.Left) << line->Name;
+        EXPECT_GE(line->Top, frame.Top) << line->Name;
+        EXPECT_LT(line->Top, frame.Top + frame.Height) << line->Name;
+    }
 }
 
 TEST_F(ActivityFormTest, TemplateButtonsFillRowsFortyTwoPixelsApart)
@@ -128,6 +172,30 @@
         EXPECT_FALSE(slot->isHidden());
 }
 
+TEST_F(ActivityFormTest, TheFirstSlotTakesAllSparePixelsForOtherNumbersOfDays)
+{
+    struct Case {
+        int slots, first, other;
+    };
+    // 103 rows: 2 * 51 with 1 over, 4 * 25 with 3 over, 7 * 14 with 5 over.
+    const Case cases[] = {{2, 52, 51}, {4, 28, 25}, {7, 19, 14}};
+    int planned = 0;
+    for (const Case& c : cases) {
+        for (; planned < c.slots; ++planned)
+            schedule(kRest, today() + planned);
+        open(region);
+        const auto& slotList = palette->SlotButtons();
+        ASSERT_EQ(static_cast<int>(slotList.size()), c.slots);
+        int top = 106;
+        for (size_t i = 0; i < slotList.size(); ++i) {
+            const int height = i == 0 ? c.first : c.other;
+            EXPECT_EQ(slotList[i]->geometry(), QRect(2, top, 256, height)) << c.slots << " " << i;
+            top += height;
+        }
+        EXPECT_EQ(top, palette->activityInfoShape.Top) << c.slots;
+    }
+}
+
 TEST_F(ActivityFormTest, MinimiseHidesThePaletteWithoutFreeingIt)
 {
     open(region);
@@ -137,6 +205,26 @@
     palette->minimizeImageButton->click();
     EXPECT_TRUE(palette->isHidden());
     EXPECT_FALSE(alive.isNull());
+}
+
+TEST_F(ActivityFormTest, LayingOutAgainAtTheSameSizeMovesNoTemplateOrSlot)
+{
+    for (int i = 0; i < 3; ++i)
+        schedule(kRest, today() + i);
+    open(region);
+    const auto places = [this] {
+        std::vector<QRect> rects;
+        for (const auto* button : palette->TemplateButtons())
+            rects.push_back(button->geometry());
+        for (const auto* slot : palette->SlotButtons())
+            rects.push_back(slot->geometry());
+        return rects;
+    };
+    const std::vector<QRect> before = places();
+    palette->FormResize();
+    palette->ArrangeTemplateButtons();
+    palette->RefreshSlots();
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(ActivityFormTest, ThePaintShowsTheBackgroundFramesAndTitle)
